The flashlight case pictures the room only with the torch lit, and the pressure lamp case stops once the emission is off. Picture both lights in the other state too, so that a torch whose light lingers or a lamp that stays dark gets noticed.

The flashlight case compares two places in one picture: the luminance of `pool` must exceed 2.5 times that of `outside`, and its red-to-blue ratio must be higher by 0.15. Both checks say that the two places differ, but not that the torch causes the difference, because the surfaces there may differ by themselves. The pressure lamp case compares `lit` with `dark` and ends there, so switching the emission back on is not checked. `SetMaterialProperty::ToggleEmmission` takes a bool and is meant for scene wiring that works in both directions.

For the torch, I deactivate its object, draw one frame and measure the same area that gives `pool`. This removes the surface from the comparison, since only the torch changes. Deactivating the object needs nothing beyond `SetActive`. I ask for a drop of more than 0.01 in luminance and not for a ratio, because how much other light reaches that spot depends on the room. For the lamp, I call `ToggleEmmission(true)` and compare the new colour with `lit`. Repeating the 2.5 ratio against `dark` would accept a lamp that comes back at the wrong brightness or tint.

Suppose `pool` has luminance 0.20 and `outside` 0.06. The present check passes, since 0.20 is above 0.15. If the spot still measured 0.20 without the torch, the present checks would not notice, while the new one fails because 0.20 is not above 0.21. For the lamp, take `lit.r` at 0.8 and `dark.r` at 0.2. A lamp that stays dark after being switched on again differs from `lit` by at least 0.6, far over the 0.05 allowed.

The 0.05 tolerance leaves room for small frame-to-frame differences and still separates the two states. The existing checks require `lit.r` above 0.6 and `dark.r` below 0.4 times `lit.r`, so the red channels lie more than 0.36 apart. The new measurements come after the existing ones in both cases, so the earlier pictures are taken under the same conditions as before. Each new state gets a picture name of its own, so it does not overwrite the earlier ones.

@@ -117,6 +117,13 @@
     EXPECT_GT(Shot::Luminance(pool), 2.5f * Shot::Luminance(outside));
     // The torch's warm light against the cold night around it.
     EXPECT_GT(pool.r / pool.b, outside.r / outside.b + 0.15f);
+
+    // Put away, the torch takes its light with it: the same place is darker.
+    torch->SetActive(false);
+    Frames(1);
+    const Shot off = Capture("ward3_flashlight_off");
+    const Color unlit = off.Mean(Around({kWidth * 0.5f, kHeight * 0.3f}, 20));
+    EXPECT_GT(Shot::Luminance(pool), Shot::Luminance(unlit) + 0.01f);
 }
 
 TEST_F(BundledContent, ThePhoneShowsTheWorldSharpWithinItAndDimmedAround) {
@@ -327,6 +334,14 @@
     const Color dark = Capture("boiler_lamp_dark").Mean(Around(lamp, 8));
     EXPECT_GT(lit.r, 0.6f);
     EXPECT_GT(lit.r, 2.5f * dark.r) << lit.r << " " << dark.r;
+
+    // Switched on again, the lamp shines as it did before.
+    Find(std::string(kBoiler) + "Pressure Lamp")
+        ->GetComponent<SetMaterialProperty>()
+        ->ToggleEmmission(true);
+    Frames(1);
+    const Color relit = Capture("boiler_lamp_relit").Mean(Around(lamp, 8));
+    EXPECT_LT(Distance(relit, lit), 0.05f) << relit.r << " " << lit.r;
 }
 
 TEST_F(BundledContent, TheSightGlassShowsWaterOnlyBelowItsWaterLine) {
